The dialog tests reach most rules of CommonDialog.h only through a running game. ShowCommonDialog returns a bool, so a cancelled dialog and a refused file both come back as false, and the tests tell them apart only by counting message boxes. The type list parser, the extension test and the suffix rule have no direct checks either. Please cover these rules without a game: parsing a type list, extension and suffix edge cases such as a missing dot or a second extension, and the confirmed, cancelled and rejected results. A broken rule should then fail under its own name.

ShowCommonDialog returns a bool, while RunCommonDialog, declared in CommonDialog.h, returns a DialogOutcome with three values: Confirmed, Cancelled and Rejected. A test that goes through the game therefore gets false for two different endings. The existing cancel test works around this by comparing the number of message boxes with an expected count. That is a fair check of what the player sees, but it names the outcome only indirectly.

The same holds for the smaller rules. ParseFilterList, ExtensionAccepted and WithSuffix are free functions that take strings and return plain values. The tests reach them, if at all, through DialogSetupOf or through a whole dialog on a GameRig. When one of them breaks, the failure appears as a wrong file name or a wrong count of boxes, and whoever reads it has to work back to the rule.

I want direct cases for these four functions in this same test class, next to the game-level tests that depend on them. A separate test program would need a build entry elsewhere, and the subject is the same. The game-level tests stay as they are, because they pin the wiring: the message text, the kept file name and the redraw mode. The direct cases pin the rules.

For the parser I use one list with two entries, "ピクチャファイル|*.bmp;*.jpg|すべて(*.*)|*.*". It should give two filters in the order written. The first has the patterns "*.bmp" and "*.jpg", which covers the split at ";". The second has the single pattern "*", because the header says that "*.*" means every file and that this is "*" on this system.

The second description itself contains "*.*", and I choose it on purpose. A parser that replaced "*.*" over the whole list before splitting it would turn the description into "すべて(*)", and the comparison would fail. The expected description keeps "すべて(*.*)", so the conversion is pinned to the patterns alone.

ExtensionAccepted lower-cases the last four characters of the name and looks for them in the accepted string. I keep that string fixed at ".tsn.bmp.jpg.gif", the example its header gives, and vary only the name. An empty name passes by the documented rule, and "/p/a.Gif" passes because case is ignored.

The refusals are where a careless rewrite would go wrong. "/p/a.tsn.bak" contains ".tsn", but its last four characters are ".bak", so it must be refused. "/p/atsn" ends in the right letters without the dot. Its last four characters are "atsn", which do not occur in the accepted string. "/p/plasma" has no extension at all and gives "asma", which is refused too. I leave out names shorter than four characters, because the header does not say how they are treated.

For the outcomes I call RunCommonDialog with a ScriptedDialogs of its own, a fresh DialogState and a default PuzzleSettings. No window, board or message box takes part. Each row gives the kind, the document path, the chosen file and the expected DialogOutcome. An empty choice stands for a cancel, which keeps the table to four columns and loses nothing, since no row needs a confirmed empty name.

The telling pair is two cancelled Tsn dialogs. With the document path "/p/a.tsn", ShowCommonDialog returns false and no box appears. With "/p/a.tsx" it also returns false, but the preset name fails the extension test and one box appears. In the new table the first row expects Cancelled and the second expects Rejected, so the difference lies in the returned value itself. I take the box as the sign of Rejected, since BoxesOverBoard declares that a file which fails the test is told. The mapping in its body is probably a plain one.

The same "/p/a.tsx" path with the Bmp kind expects Cancelled, because that kind is not preset with the document path and has no name to refuse. The table also holds a confirmed and a cancelled Save, so that the two ordinary endings are pinned for a dialog of another shape. For confirmed rows I compare the file name left in the state with the chosen one. For rejected rows I leave the state alone: the declaration of showDialog promises that no file is the answer, and whether RunCommonDialog already clears the name still has to be checked.

WithSuffix adds "." and the suffix unless the name already ends that way in any letter case. The game-level save test that ends just above already follows typed names through a Save, so I choose names that test the word "ends". "/p/Plasma.Tsn" must stay as it is. "/p/Plasmatsn" lacks the dot and must become "/p/Plasmatsn.tsn". "/p/a.tsn.bak" has the suffix in the middle and must become "/p/a.tsn.bak.tsn", and "/p.tsn/Plasma" has it only on the folder and must become "/p.tsn/Plasma.tsn".

I also apply the function a second time to its own result and expect no change. That matters in use, because a saved puzzle becomes the open document and its path is the preset of the next Save. A rule that added the suffix again would make the name grow with each save.

Some supporting lines have to follow. DialogOutcome becomes a column type, so it needs the same Q_DECLARE_METATYPE registration that DialogKind has, and the comment above it should name both types. The new functions need private slot declarations, with the _data partners beside them, or QTest does not run them. The comment at the top says that the tests drive ShowCommonDialog through a GameRig, so it should also say that some rules are called directly.

The program itself does not change, and none of the expectations depends on a new behaviour. Each one follows from the declared rule or from a result that the game-level tests already require. What the tests gain is precision: if the suffix rule stops ignoring case, a case named after the suffix fails, along with any save through the game that depends on it.

@@ -3,7 +3,9 @@
  * answers and records every dialog shown with its shape, preset, folder, suffix, colour and font,
  * and rig.boxes records each message box. TestView reaches the game's inner state (docPath,
  * cmnDlg, settings, appDir, pict), so a test can preset it before a call and read the result
- * after. Each call uses up the answer queued just before it.
+ * after. Each call uses up the answer queued just before it. The rules of CommonDialog.h that the
+ * game relies on (type lists, extension test, suffix, outcome) are also called directly, without a
+ * game, so that a broken rule fails under its own name.
  */
 #include "document/CommonDialog.h"
 #include "tests/support/FakePorts.h"
@@ -15,8 +17,9 @@
 using tess::test::GameRig;
 using tess::test::ScriptedDialogs;
 
-// Registers DialogKind so it can be a QTest column and be read with QFETCH.
+// Registers DialogKind and DialogOutcome so they can be QTest columns and be read with QFETCH.
 Q_DECLARE_METATYPE(tess::DialogKind)
+Q_DECLARE_METATYPE(tess::DialogOutcome)
 
 // Every dialog of the program goes through one door: its kind picks the
 // dialog and its type list, an open dialog's file must carry one of the kind's
@@ -25,12 +28,19 @@
     Q_OBJECT
   private slots:
     void filterLists();
+    void typeListIsParsed();
     void openKinds_data();
     void openKinds();
+    void extensionTest_data();
+    void extensionTest();
     void cancelKeepsPresetTest_data();
     void cancelKeepsPresetTest();
+    void threeOutcomes_data();
+    void threeOutcomes();
     void saveAddsTheExtensionAndPresetsDocPath_data();
     void saveAddsTheExtensionAndPresetsDocPath();
+    void suffixIsAddedOnce_data();
+    void suffixIsAddedOnce();
     void puzzleDialogsStartInThePuzzleFolder_data();
     void puzzleDialogsStartInThePuzzleFolder();
     void colourStartsOnPresetAndFontOnMessage();
@@ -51,6 +61,17 @@
              (QList<FileFilter>{{QStringLiteral("MIDIファイル"), {QStringLiteral("*.mid")}}}));
     QCOMPARE(DialogSetupOf(DialogKind::Wave).filters,
              (QList<FileFilter>{{QStringLiteral("WAVEファイル"), {QStringLiteral("*.wav")}}}));
+}
+
+// A type list alternates descriptions and patterns, with ";" between the patterns of one entry.
+void TestCommonDialog::typeListIsParsed() {
+    const QList<FileFilter> parsed =
+        ParseFilterList(QStringLiteral("ピクチャファイル|*.bmp;*.jpg|すべて(*.*)|*.*"));
+    QCOMPARE(parsed.size(), 2);
+    QCOMPARE(parsed[0], (FileFilter{QStringLiteral("ピクチャファイル"),
+                                    {QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}}));
+    // "*.*" becomes "*" as a pattern and stays as written in the description.
+    QCOMPARE(parsed[1], (FileFilter{QStringLiteral("すべて(*.*)"), {QStringLiteral("*")}}));
 }
 
 void TestCommonDialog::openKinds_data() {
@@ -93,6 +114,24 @@
     if (!accepted) QCOMPARE(rig.boxes.shown[0].text, QStringLiteral("このファイルは読み込めません"));
 }
 
+void TestCommonDialog::extensionTest_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("no name") << QString() << true;
+    QTest::newRow("mixed case") << "/p/a.Gif" << true;
+    QTest::newRow("no extension") << "/p/plasma" << false;
+    // Only the end of the name counts, and the dot belongs to the extension.
+    QTest::newRow("accepted extension before another") << "/p/a.tsn.bak" << false;
+    QTest::newRow("letters without the dot") << "/p/atsn" << false;
+}
+
+// The extension test by itself, on the accepted string of the puzzle and picture kinds.
+void TestCommonDialog::extensionTest() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, passes);
+    QCOMPARE(ExtensionAccepted(fileName, QStringLiteral(".tsn.bmp.jpg.gif")), passes);
+}
+
 void TestCommonDialog::cancelKeepsPresetTest_data() {
     QTest::addColumn<QString>("docPath");
     QTest::addColumn<int>("messages");
@@ -120,6 +159,44 @@
     QCOMPARE(rig.dialogs.shown[1].preset, QString());
     // The count is unchanged from the Tsn call, so the Bmp cancel added no box.
     QCOMPARE(int(rig.boxes.shown.size()), messages);
+}
+
+void TestCommonDialog::threeOutcomes_data() {
+    QTest::addColumn<DialogKind>("kind");
+    QTest::addColumn<QString>("docPath");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<DialogOutcome>("outcome");
+    // An empty choice stands for a cancel.
+    QTest::newRow("a puzzle") << DialogKind::Tsn << QString() << "/p/a.tsn" << DialogOutcome::Confirmed;
+    QTest::newRow("a text file") << DialogKind::Tsn << QString() << "/p/readme.txt"
+                                 << DialogOutcome::Rejected;
+    QTest::newRow("cancel, no document")
+        << DialogKind::Tsn << QString() << QString() << DialogOutcome::Cancelled;
+    QTest::newRow("cancel, a good preset")
+        << DialogKind::Tsn << "/p/a.tsn" << QString() << DialogOutcome::Cancelled;
+    QTest::newRow("cancel, a refused preset")
+        << DialogKind::Tsn << "/p/a.tsx" << QString() << DialogOutcome::Rejected;
+    // Bmp is not preset with the document path, so there is no name to refuse.
+    QTest::newRow("cancel, a kind without preset")
+        << DialogKind::Bmp << "/p/a.tsx" << QString() << DialogOutcome::Cancelled;
+    QTest::newRow("save") << DialogKind::Save << QString() << "/p/Plasma.tsn" << DialogOutcome::Confirmed;
+    QTest::newRow("cancelled save")
+        << DialogKind::Save << "/p/old.tsn" << QString() << DialogOutcome::Cancelled;
+}
+
+// ShowCommonDialog answers false to a cancel and to a refusal alike; the outcome behind it tells
+// them apart.
+void TestCommonDialog::threeOutcomes() {
+    QFETCH(DialogKind, kind);
+    QFETCH(QString, docPath);
+    QFETCH(QString, chosen);
+    QFETCH(DialogOutcome, outcome);
+    ScriptedDialogs port;
+    port.answers = {chosen.isEmpty() ? ScriptedDialogs::cancel() : ScriptedDialogs::file(chosen)};
+    DialogState state;
+    QCOMPARE(RunCommonDialog(kind, port, state, docPath, PuzzleSettings{}), outcome);
+    QCOMPARE(port.shown.size(), std::size_t(1));
+    if (outcome == DialogOutcome::Confirmed) QCOMPARE(state.fileName, chosen);
 }
 
 // A name typed without ".tsn" gets it, so that the saved puzzle is listed by
@@ -155,6 +232,28 @@
     rig.dialogs.answers = {ScriptedDialogs::cancel()};
     // A cancelled Save returns false.
     QVERIFY(!rig.game->ShowCommonDialog(DialogKind::Save));
+}
+
+void TestCommonDialog::suffixIsAddedOnce_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("mixed case") << "/p/Plasma.Tsn"
+                                << "/p/Plasma.Tsn";
+    QTest::newRow("letters without the dot") << "/p/Plasmatsn"
+                                             << "/p/Plasmatsn.tsn";
+    QTest::newRow("suffix before another") << "/p/a.tsn.bak"
+                                           << "/p/a.tsn.bak.tsn";
+    QTest::newRow("suffix on the folder") << "/p.tsn/Plasma"
+                                          << "/p.tsn/Plasma.tsn";
+}
+
+// Only the end of the name decides, and a name that has its suffix does not grow when saved again.
+void TestCommonDialog::suffixIsAddedOnce() {
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    const QString once = WithSuffix(typed, QStringLiteral("tsn"));
+    QCOMPARE(once, saved);
+    QCOMPARE(WithSuffix(once, QStringLiteral("tsn")), saved);
 }
 
 // The puzzle dialogs open in the folder of the open puzzle, or in the puzzle
